Preparing the member-table benchmarks does avoidable heap work: building the id list makes a heap allocation for every id just to spot repeats, and the churn step list grows piecemeal. Make this preparation cheaper, so that large tables reach measurement sooner, with the same ids and steps as today.

MemberIds puts every accepted id into two containers: the vector it returns and the unordered_set seen, whose sole use is to reject a repeated draw. The set is node-based, so each distinct id costs a heap allocation, a hash insertion with occasional rehashing, and a free when the function returns. After that the vector is sorted anyway. The benchmark library can call a benchmark body several times while it settles on an iteration count, so this cost probably recurs often, and it is worst for the largest tables.

Since the ids have to be sorted in any case, the sort can find the repeats too: equal ids become neighbours, and std::unique drops them. I prefer this to calling reserve on seen, which would avoid the rehashing but keep one node per id. When a pass loses repeats, the vector is topped up and sorted again. That second sort is the price, but it works on almost ordered data and allocates nothing, because the vector reserves count entries up front.

The ids must not change, or figures would stop being comparable. Each pass draws just as many values as are missing, so the count is reached only if the last draw is new, which is where the present loop stops too. Take a count of 3 and the draws 7, 3, 7, 9. Today the second 7 is rejected, 9 is accepted, and sorting gives 3, 7, 9. With the new loop, the first pass holds 7, 3, 7 and shrinks to 3, 7; the second pass draws 9 and also ends with 3, 7, 9 after four draws. A count of 0 still gives an empty list. A test should pin down equal output for a fixed seed, including a case with a repeat.

In ChurnSteps, the vector steps starts empty and reallocates as it grows. Its final size is known: every forward step has one that undoes it, so forwardSteps of 3 needs room for 6. Reserving that changes no step. One side effect remains: with the set's nodes gone, later allocations may land at other heap addresses, so absolute timings can shift a little for all the tables.

@@ -29,17 +29,18 @@
   // their figures differ only by the table.
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> anyId(1, 1 << 30);
-  std::unordered_set<int32_t> seen;
   std::vector<int32_t> ids;
-  // A repeated draw is dropped and drawn again, so the loop ends with exactly count distinct ids;
-  // count has to stay below the 2^30 values on offer.
+  ids.reserve(static_cast<size_t>(count));
+  // Each pass draws only as many ids as are missing and drops the repeats, which sorting has made
+  // neighbours, so the loop ends with exactly count distinct ids; count has to stay below the 2^30
+  // values on offer.
   while (static_cast<int>(ids.size()) < count) {
-    const int32_t id = anyId(random);
-    if (seen.insert(id).second) ids.push_back(id);
-  }
-  // Both peers' Fill rely on this order: the vector appends without sorting, and the map hints at
-  // its end.
-  std::sort(ids.begin(), ids.end());
+    while (static_cast<int>(ids.size()) < count) ids.push_back(anyId(random));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  // Both peers' Fill rely on the ascending order: the vector appends without sorting, and the map
+  // hints at its end.
   return ids;
 }
 
@@ -213,6 +214,8 @@
   std::vector<int32_t> present = ids;
   std::unordered_set<int32_t> members(ids.begin(), ids.end());
   std::vector<Step> steps;
+  // Room for the forward steps and for as many that undo them.
+  steps.reserve(2 * static_cast<size_t>(forwardSteps));
   for (int i = 0; i < forwardSteps; ++i) {
     int32_t join = 0;
     do {
